The controls tests promise more than they check. A refused binding should change nothing, yet for each binding only the returned action is compared at the time, and a later accepted binding can hide damage done by a refusal. Each bad settings line is read alone, over the defaults, so "changes nothing" looks the same as "resets to the defaults". Effects on actions other than the one being bound or read also go unnoticed. Make the tests tell these outcomes apart, including for Undo's second key, so that a player's bindings cannot be lost silently.

The binding test runs its table through one Controls object and compares only what Bind returns with refusedFor. The header promises more: when another action has the code, that action is returned and nothing changes. The loop never looks at the object after a refusal, so half of that promise is untested at the moment when it matters.

The order of the rows makes this worse. Hint is refused code 38 while Up has it, and is given 38 once Up has moved to W. Suppose Bind returned Action::Up for the refusal but also cleared Hint's own key. The returned value would match, the later row would store 38 for Hint, and the final check that Hint is named "Up" would pass. Skip has the same pattern in the pad's column, where the refused X is followed by the accepted A. With a copy of the controls taken before each call, the refusal of 38 is compared with that copy, and the cleared key fails on its own row.

For an accepted binding I want two facts: the code is in the action's own column, and the other actions are as they were. I do not want to build a complete expected Controls and compare it in one go. The header says that any rebinding drops a second key, and I would have to decide what that means when only a pad button is bound. Instead, a small helper puts one action's keys and button back to their earlier values, and the result must equal the copy. Whatever still differs then belongs to another action. IsPadCode from the controls header picks the column to look in.

Undo's second key deserves rows of its own. The comment on the first row says that Backspace goes with Z, but no row tries Backspace itself. I bind Hint to code 8 first, which must be refused for Undo, and again after Undo has moved to U, when it must be accepted. Hint's later rows still hold, because 38 is refused while Up has it and replaces 8 once it is free. The final name for Hint therefore stays "Up".

The settings table has a related weakness. Every text in it is a single line, so the bad line always meets default values. For "key-undo 300" the expected result is Z, 8 and pad X, which are the defaults. A reader that ignored the line and a reader that reset all the controls would give the same answer. The row for "key-undo 82" has the opposite problem: its comment says that all goes back to the defaults, yet no other setting exists that could go back.

Putting a good line first separates the two outcomes. "pad-undo 0\nkey-undo 300" must give Z, 8 and 0, because the bad line leaves the cleared button alone, whereas a reset would bring pad X back. "pad-undo 0\nkey-undo 82" must give Z, 8 and pad X, because sharing R with Restart discards the good line too. For the malformed key lines I start from "key-undo 85 90", so that storing 85 from "key-undo 85 x" before noticing the x would lose the second key and show. One row has the bad line first, to pin that reading goes on after it.

Apart from its WithoutSharedCodes check, the settings loop also reads only Undo's three fields. As every text in the table names only undo or the unknown jump, all other actions must equal the defaults in every row. The same helper expresses that: with Undo's fields put back, the controls that were read must equal Controls::Defaults(). I keep the three field checks, since their failures name the wrong value more clearly than a comparison of whole structs.

The one expectation that rests on an inference is the full reset after a shared key. The existing comment says "all", and WithoutSharedCodes judges the controls as a whole, so the reset probably happens once the text has been read. I keep the multi-line rows in the existing table, because FromText already takes a whole text and the field checks apply to them unchanged. The line text in each failure message still identifies the row.

@@ -13,6 +13,16 @@
 
 constexpr int Index(Action action) { return static_cast<int>(action); }
 
+// `controls` with the keys and button of `action` as `other` has them: what
+// still differs from `other` then belongs to another action.
+Controls WithActionOf(Controls controls, const Controls& other, Action action) {
+  const int i = Index(action);
+  controls.keys[i] = other.keys[i];
+  controls.alsoKeys[i] = other.alsoKeys[i];
+  controls.pad[i] = other.pad[i];
+  return controls;
+}
+
 }  // namespace
 
 TEST(Controls, ABindingTakesAFreeKeyOrButtonAndRefusesOneInUse) {
@@ -22,7 +32,9 @@
     int code;
     std::optional<Action> refusedFor;
   } cases[] = {
+      {Action::Hint, 8, Action::Undo},                // Backspace, Undo's second key
       {Action::Undo, 'U', std::nullopt},              // Backspace goes with Z
+      {Action::Hint, 8, std::nullopt},                // so it is free now
       {Action::Restart, 'U', Action::Undo},           // now Undo's
       {Action::Hint, 38, Action::Up},                 // the arrows are keys like the others
       {Action::Up, 'W', std::nullopt},
@@ -31,7 +43,17 @@
       {Action::Skip, PadKey(pad::A), std::nullopt},
       {Action::Skip, 'S', std::nullopt},              // its own key again: no conflict with itself
   };
-  for (const Case& c : cases) EXPECT_EQ(controls.Bind(c.action, c.code), c.refusedFor) << c.code;
+  for (const Case& c : cases) {
+    const Controls before = controls;
+    EXPECT_EQ(controls.Bind(c.action, c.code), c.refusedFor) << c.code;
+    if (c.refusedFor) {
+      EXPECT_EQ(controls, before) << c.code;
+      continue;
+    }
+    const int i = Index(c.action);
+    EXPECT_EQ(IsPadCode(c.code) ? controls.pad[i] : controls.keys[i], c.code) << c.code;
+    EXPECT_EQ(WithActionOf(controls, before, c.action), before) << c.code;
+  }
   EXPECT_EQ(controls.KeyNames(Action::Undo), "U");
   EXPECT_EQ(controls.PadName(Action::Skip), "Pad A");
   EXPECT_EQ(controls.KeyNames(Action::Hint), "Up");
@@ -59,6 +81,16 @@
       {"key-undo", 'Z', 8, PadKey(pad::X)},
       {"key-undo 82", 'Z', 8, PadKey(pad::X)},        // R is Restart's: all back to the defaults
       {"key-jump 85", 'Z', 8, PadKey(pad::X)},        // no such action
+      // After a good line: a bad one leaves what that line set...
+      {"pad-undo 0\nkey-undo 300", 'Z', 8, 0},
+      {"pad-undo 0\npad-undo 85", 'Z', 8, 0},
+      {"key-undo 85 90\nkey-undo 85 x", 'U', 'Z', PadKey(pad::X)},
+      {"key-undo 85 90\nkey-undo", 'U', 'Z', PadKey(pad::X)},
+      {"key-undo 85 90\nkey-jump 85", 'U', 'Z', PadKey(pad::X)},
+      // ...but a sharing one takes the good line back to the defaults too.
+      {"pad-undo 0\nkey-undo 82", 'Z', 8, PadKey(pad::X)},
+      // Before a good line: that one is still read.
+      {"key-undo 300\npad-undo 0", 'Z', 8, 0},
   };
   for (const Case& c : cases) {
     const Controls read = SettingsFile::FromText(c.line).controls;
@@ -67,5 +99,8 @@
     EXPECT_EQ(read.alsoKeys[i], c.undoAlso) << c.line;
     EXPECT_EQ(read.pad[i], c.undoPad) << c.line;
     EXPECT_TRUE(read.WithoutSharedCodes()) << c.line;
+    // No line here is another action's.
+    const Controls defaults = Controls::Defaults();
+    EXPECT_EQ(WithActionOf(read, defaults, Action::Undo), defaults) << c.line;
   }
 }
